Write answers true even when the stream refuses some or all of the Intel-HEX lines, because the result of each line write is ignored. The caller then believes a section is saved while tags, records or the end record may be missing, and the stream can hold half a section. Write should answer true only when the complete text has reached the stream, and should hand the text over in one piece. WriteData and WriteOffset should throw EWriteError when their line cannot be written. The text that Write produces must stay byte for byte the same.

Write answers a bool, and its outer handler turns any exception into false, so a caller has every reason to trust a true. The trouble is that a refused line never reaches that handler. WriteZeile also answers a bool, and Write calls it for the opening tag, the extra line, the end record and the closing tag without looking at the answer once. WriteZeile probably catches what the stream throws and answers false, so the failure ends right there.

The records themselves have the same problem one level down. WriteData and WriteOffset call WriteZeile and drop its result as well, and both return void. Even if Write wanted to know whether a data record or an address-base record was written, these two functions have no way of telling it. WriteData even moves runStart on and clears hexText after a refused line, so the lost bytes leave no trace.

A small case shows the effect. I take a window starting at 0x4000 with checksum base 0, the bytes 01 02 flagged at 0x4000 and 0x4001, and a section named A. The text is the line <A>, then :024000000102BB, then :00000001FF, then </A>. With a CR LF behind each line that makes 5, 17, 13 and 6 bytes, 41 in total. On a stream that refuses every write, the present code attempts four lines, loses all four and answers true.

A stream that accepts the first line and refuses the rest is worse. It ends up holding only <A>, and the answer is still true. A later reader would find the tag and an empty section, which looks like an image without content and not like a failed save. The stream interface refuses an oversized request, so a stream close to its limit of INT_MAX bytes is the realistic way to get there.

The signatures are declared in the header and have to stay as they are, so WriteData and WriteOffset cannot start to answer a bool. An exception is the channel that is left, and it fits, because Write already converts every exception into false. EWriteError is the type the stream's own WriteBuffer throws when not every byte could be moved, so I use the same one. I do not go through Report here, because that would open an error box for a failure that Write signals with its answer.

Checking the results alone would make the answer honest, but it would still leave the first lines of a broken section in the caller's stream. I therefore let Write gather the complete text in a local TMemoryStream and pass it to the caller's stream with a single WriteBuffer at the end. If a line fails while the text is being gathered, the caller's stream has not been touched at all. If the final WriteBuffer fails, it throws and Write answers false. A memory stream probably refuses such a request as a whole, so nothing of the section should remain in it.

For the example above, the new code collects the 41 bytes locally and then asks the stream once for all of them. The refusing stream makes WriteBuffer throw EWriteError, and the answer is false. The stream that used to accept the opening tag and drop the rest now receives one request of 41 bytes, so it can no longer take the tag and lose the records behind it without Write noticing.

The price is that the text exists twice for a moment. The target is a memory stream as well, so the additional memory is of the same order as the result, and I accept that. A text too large for the local stream now leads to false, where the present code would drop the lines that no longer fit and still report success.

While rewriting Write I also want to simplify the gathering loop. Today it carries runOpen, runStart, checksum and hexText across iterations and calls WriteData from three places: when 16 bytes are collected, when an unflagged byte follows, and once more after the loop for a run that reaches the end of the window. The new loop skips unflagged bytes and otherwise collects one record at a time, up to 16 bytes, stopping at an unflagged byte or at the window end. That leaves a single call of WriteData, and no separate remainder after the loop.

The record boundaries must not move because of this. For 40 flagged bytes in a row from 0x4000, the present loop writes after 16 bytes, after another 16, and then the remaining 8, with start addresses 0x4000, 0x4010 and 0x4020. The new loop collects the same 16, 16 and 8 from the same addresses. A run of exactly 16 bytes yields one record in both versions, because the present code finds hexText empty afterwards and the new one has already moved past the run. A single unflagged byte between two runs still starts a new record.

The three record kinds are also formatted in three places today, each with its own checksum arithmetic. I put that into one helper that takes the 16-bit address, the type, the data as hex text and a checksum from which the data bytes are already subtracted. That is the form in which WriteData receives its checksum, so its interface suits the helper unchanged. For type 00, 0xFD minus 0x02 minus 0x40 gives BB as before. The end record has count and address 0 and type 1, so base 0 gives FF. For the address 0x18000, the address-base record is still :020000040001F9.

The order inside the two public functions matters once they can throw. WriteOffset currently assigns base before it writes the line. If that line were refused, the caller would keep a base that no record in the stream announces, and a second attempt would leave the base record out. I therefore assign base only after the line has been accepted. WriteData throws before it advances runStart and clears hexText, so the caller still holds the bytes that were not written.

What callers notice is limited to failures. Write answers false where it used to answer true, it no longer leaves the first lines of such a section behind, and WriteData and WriteOffset throw EWriteError where they used to return silently. On success, the same bytes land at the stream's current position, only with one request to the stream. A null stream is still reported first and answered with false, since that check stays ahead of everything else.

A test should use a stream class derived from TMemoryStream whose Write can refuse. It should pin down that Write answers false and that nothing arrived, and that WriteData throws EWriteError while runStart and hexText keep their values. For WriteOffset, the base must be unchanged after a refusal. On the success side, I would compare the exact text for the two-byte example and for the run of 40 bytes, plus a window that starts at 0x18000 so that the address-base record appears. A run reaching the last address of the window belongs there too, because its remainder no longer has a call of its own.

@@ -2,9 +2,10 @@
  * Keeps a memory image as two parallel arrays, data bytes and patch flags, both indexed by address
  * minus window start, and moves it between hex text, other images and download segments. Reading
  * goes from the section search through a line loop to one of two record parsers, and bytes are
- * stored once their range is checked. Writing walks the flags and gathers runs into Intel-HEX
- * records. The page calls work on a copied page, so a page must be loaded before its checksum or
- * blocks are asked for. Failed checks go through Report, which does not return.
+ * stored once their range is checked. Writing walks the flags, gathers runs into Intel-HEX records
+ * and hands the finished text to the caller's stream in one piece. The page calls work on a copied
+ * page, so a page must be loaded before its checksum or blocks are asked for. Failed checks go
+ * through Report, which does not return.
  */
 #include "TCdiHexData.h"
 
@@ -28,12 +29,29 @@
 // Kept in 64 bits so that sums of addresses can be compared with it before they are cut to 32
 // bits.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+// The most data bytes that Write puts into one Intel-HEX record.
+constexpr std::uint32_t kRecordBytes = 16;
 
 // Space and the codes 0x09 to 0x0D, tested directly so that the result does not depend on the
 // locale.
 constexpr bool isScanBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 AnsiString hexPair(unsigned char value) { return formatText("%02X", value); }
+
+// One Intel-HEX record without its line end. The address has 16 bits. The data comes as hex text,
+// and its bytes are already subtracted from checksum, so count, address and type remain. For bytes
+// 01 02 at 0x4000 with checksum base 0, 0xFD - 0x02 - 0x40 gives BB and the record
+// ":024000000102BB".
+AnsiString recordText(std::uint32_t address, unsigned char type, const AnsiString& hexText, unsigned char checksum) {
+  const auto n = static_cast<unsigned char>(hexText.size() / 2);
+  const auto sum = static_cast<unsigned char>(checksum - n - (address >> 8) - (address & 0xFF) - type);
+  return formatText(":%02X%04X%02X", n, address, type) + hexText + hexPair(sum);
+}
+
+// Turns the answer of WriteZeile into an exception, for callers that cannot answer a failure.
+void requireLine(bool written) {
+  if (!written) throw EWriteError("Intel-HEX line not written");
+}
 
 }  // namespace
 
@@ -591,53 +609,36 @@
 bool TCdiHexData::Write(TMemoryStream* stream, const AnsiString& section, const AnsiString& extraLine) {
   try {
     if (stream == nullptr) Report("TCdiHexData::Write", "stream == NULL", __LINE__);
-    AnsiString line;
-    if (!section.empty()) {
-      line = "<" + section + ">";
-      WriteZeile(stream, line);
-    }
-    if (!extraLine.empty()) {
-      line = extraLine;
-      WriteZeile(stream, line);
-    }
+    // The whole text is gathered here first, so a line that fails on the way leaves the caller's
+    // stream untouched.
+    TMemoryStream text;
+    auto put = [&](AnsiString line) { requireLine(WriteZeile(&text, line)); };
+    if (!section.empty()) put("<" + section + ">");
+    if (!extraLine.empty()) put(extraLine);
     std::uint32_t base = 0;
-    // State of the record being gathered: its first address, its checksum so far and its hex text.
-    // WriteData gets them by reference and resets them, which lets a long run go on into the next
-    // record.
-    std::uint32_t runStart = 0;
-    unsigned char checksum = 0;
-    AnsiString hexText;
-    bool runOpen = false;
-    for (std::uint32_t i = 0; i < cbBufferSize; ++i) {
-      const std::uint32_t address = dwAddrStart + i;
-      if (pPatch[i] != 0) {
-        if (!runOpen) {
-          runOpen = true;
-          runStart = address;
-          checksum = ucChkSumBase;
-          hexText.clear();
-        }
+    std::uint32_t i = 0;
+    while (i < cbBufferSize) {
+      if (pPatch[i] == 0) {
+        ++i;
+        continue;
+      }
+      // Gathers one record. It ends when it is full, at an unflagged byte or at the end of the
+      // window, so 40 flagged bytes in a row become records of 16, 16 and 8.
+      std::uint32_t runStart = dwAddrStart + i;
+      unsigned char checksum = ucChkSumBase;
+      AnsiString hexText;
+      for (std::uint32_t n = 0; n < kRecordBytes && i < cbBufferSize && pPatch[i] != 0; ++n, ++i) {
         checksum = static_cast<unsigned char>(checksum - pDaten[i]);
         hexText += hexPair(pDaten[i]);
-        // A record is full at 16 bytes. The run stays open, so 40 flagged bytes in a row become
-        // records of 16, 16 and 8.
-        if (address - runStart + 1 >= 16 && !hexText.empty()) WriteData(stream, runStart, base, checksum, hexText);
-      } else {
-        if (!hexText.empty()) WriteData(stream, runStart, base, checksum, hexText);
-        runOpen = false;
       }
+      WriteData(&text, runStart, base, checksum, hexText);
     }
-    // A run that reaches the end of the window meets no unflagged byte to close it, so its
-    // remainder is written here.
-    if (!hexText.empty()) WriteData(stream, runStart, base, checksum, hexText);
     // The end record holds only its type byte 1, so its checksum is the base minus 1, which is FF
     // for base 0.
-    line = ":00000001" + hexPair(static_cast<unsigned char>(ucChkSumBase - 1));
-    WriteZeile(stream, line);
-    if (!section.empty()) {
-      line = "</" + section + ">";
-      WriteZeile(stream, line);
-    }
+    put(recordText(0, 0x01, AnsiString(), ucChkSumBase));
+    if (!section.empty()) put("</" + section + ">");
+    // Throws when the stream does not take every byte, which the handler below answers with false.
+    stream->WriteBuffer(text.Memory(), text.Size());
     return true;
   } catch (...) {
     return false;
@@ -652,25 +653,23 @@
   if (((runStart - base) & 0xFFFF0000u) != 0) WriteOffset(stream, runStart, base);
   const std::uint32_t recordAddress = (runStart - base) & 0xFFFF;
   const auto n = static_cast<unsigned char>(hexText.size() / 2);
-  // The data bytes were subtracted while gathering, so count and address bytes remain, and type 00
-  // adds nothing. For bytes 01 02 at 0x4000 with base 0, 0xFD - 0x02 - 0x40 gives BB and the line
-  // ":024000000102BB".
-  const auto sum = static_cast<unsigned char>(checksum - n - (recordAddress >> 8) - (recordAddress & 0xFF));
-  AnsiString line = formatText(":%02X%04X00", n, recordAddress) + hexText + hexPair(sum);
-  WriteZeile(stream, line);
+  AnsiString line = recordText(recordAddress, 0x00, hexText, checksum);
+  // Throws before the reset below, so the caller still holds the bytes of a refused record.
+  requireLine(WriteZeile(stream, line));
   runStart += n;
   checksum = ucChkSumBase;
   hexText.clear();
 }
 
 void TCdiHexData::WriteOffset(TMemoryStream* stream, std::uint32_t address, std::uint32_t& base) {
+  const std::uint32_t upper = address >> 16;
+  // The upper half of the address is the data of a type 04 record. For address 0x18000 and checksum
+  // base 0 the line is ":020000040001F9".
+  const auto checksum = static_cast<unsigned char>(ucChkSumBase - (upper >> 8) - (upper & 0xFF));
+  AnsiString line = recordText(0, 0x04, formatText("%04X", upper), checksum);
+  requireLine(WriteZeile(stream, line));
+  // Moved only now, so the caller never holds a base that no record in the stream announces.
   base = address & 0xFFFF0000u;
-  const std::uint32_t upper = base >> 16;
-  // The 0x02 is the byte count and the 0x04 the record type. For address 0x18000 and checksum base
-  // 0 the line is ":020000040001F9".
-  const auto sum = static_cast<unsigned char>(ucChkSumBase - 0x02 - 0x04 - (upper >> 8) - (upper & 0xFF));
-  AnsiString line = formatText(":02000004%04X", upper) + hexPair(sum);
-  WriteZeile(stream, line);
 }
 
 bool TCdiHexData::WriteZeile(TMemoryStream* stream, AnsiString& line) {
